The number field refuses two common ways of writing a number it could hold. A negative price copied with the typographic minus sign (U+2212) is rejected with a beep, even where a leading minus is allowed. The decimal key of a numeric keypad is also rejected on layouts where that key types a comma. Both should work: the typographic minus should count as the ordinary minus, and the keypad comma as the decimal point, under the same position and length rules. The field must still end up with plain characters, and a comma from the main keyboard or in pasted text should stay refused.

The field accepts ASCII digits, one point and, where a minus is allowed, an ASCII minus at index 0. Any other character passes wouldHold only outside the inserted span, so a foreign character that the user has just typed or pasted is always refused. That strictness is right for letters and stray punctuation. It also catches two characters whose meaning is not in doubt: U+2212, and the comma that some keyboard layouts put on the keypad's decimal key.

The minus matters for the price fields of the Edit dialog, which allow a leading sign because back-adjusted series can go below zero. Such values are probably often copied from a spreadsheet or a web page, and some of those write the sign as U+2212. The user sees something that looks exactly like a valid number, hears the beep, and has no hint that the first character is the cause.

Take an empty field with the minus allowed and a paste of U+2212 followed by "12.5". At present insertFiltered copies the text as it is, the first character is not the ASCII minus, and it lies inside the inserted span, so the whole paste is refused. With the sign converted first, wouldHold sees "-12.5", finds the minus at index 0 and accepts it. The field then contains the ASCII text, which is the form that any code reading it back most likely expects.

The keypad case is similar. With "12" in the field and the caret at the end, a keypad decimal key that delivers "," leads to a check of "12,", which fails, and the key goes on to insertFiltered and its beep. Under the new rule the key text becomes "." before any check, so the field reads "12.". If the field already holds "1.5" and the caret is at the end, the same key is checked as a second point and is refused with the beep, just as a typed point is.

I convert the characters before the check instead of teaching wouldHold to accept more of them. If wouldHold accepted U+2212 or a comma, those characters would end up in the field, and every reader of its text would have to cope with them. Converting first leaves the rules for position, sign and length untouched. The conversion replaces one character with one character, so it cannot alter the outcome of the length check either.

The two conversions need different scopes. U+2212 has one meaning wherever it comes from, so insertFiltered can convert it for any text it receives, and the key path converts it as well. A comma is ambiguous: in "1,234" it may group thousands or mark the decimals, and turning it into a point could silently produce another number. The class promises that a paste never becomes a different number. I therefore convert the comma only when it is the entire text of a key event that carries Qt::KeypadModifier. A comma from the main keyboard, or one inside a pasted text, reaches the check unchanged and is refused.

The key path needs some care, because an acceptable single character is handed to QLineEdit together with its event. Passing the original event after a conversion would make QLineEdit insert the original comma or U+2212. Calling insertFiltered instead would insert the right character, but QLineEdit::insert is a programmatic call that also works on a read-only field. So I build a second QKeyEvent with the same type, key, modifiers and auto-repeat state but the converted text, and give that one to QLineEdit. A read-only field then ignores it as it ignores any typed digit.

The second event has its own accepted flag, and Qt looks at the original event to decide whether the key travels on to the parent widget. I therefore copy the flag back after QLineEdit has handled the substitute. When the conversion changes nothing, the original event is passed on directly, so digits, the ordinary point and the ordinary minus take the path they take today. Keys without text and keys whose text starts with a control character still go to QLineEdit with the original event.

The conversion relaxes none of the other rules. Where a minus is not allowed, U+2212 is turned into "-" and then refused. A paste of "5", U+2212, "3" into an empty field becomes "5-3" for the check and fails, because the sign is not at index 0. The comments at the top of the file and above wouldHold should say that the text is converted before it is checked, since the check itself recognises only the ASCII forms.

A test should call insertFiltered with U+2212 and "12.5", once with the minus allowed, expecting "-12.5", and once without, expecting false, one beep and an unchanged field. For keys, it should send a comma with Qt::KeypadModifier after "12" and expect "12.", then send it again and expect a beep. The counterexamples matter as much: a comma without the keypad modifier and a paste of "1,234" stay refused, and a read-only field keeps its text when the keypad comma arrives.

@@ -4,6 +4,10 @@
  * character that passes is left to QLineEdit's own handling. Everything else goes through
  * insertFiltered, which strips control characters at both ends and then inserts the whole text or
  * beeps.
+ *
+ * Two characters are converted before the check, so that the field only ever receives the plain
+ * form: the typographic minus sign (U+2212) becomes '-', and a comma typed with the decimal key of
+ * the numeric keypad becomes '.'.
  */
 #include "commands/quotes/numberedit.h"
 
@@ -16,6 +20,29 @@
 
 #include "ui/uihost.h"
 
+namespace {
+
+// The typographic minus sign, which some programs and web pages write before a negative number.
+const QChar kMinusSign(0x2212);
+
+// The text with every typographic minus sign replaced by the ASCII one. A comma is left alone: in
+// "1,234" it may group thousands, and a point in its place would make another number.
+QString withPlainMinus(QString text) {
+    text.replace(kMinusSign, QLatin1Char('-'));
+    return text;
+}
+
+// The text of a key press in the form the field holds. On some keyboard layouts the decimal key
+// of the numeric keypad types a comma; from that key it can only mean the decimal point.
+QString plainKeyText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && typed == QLatin1String(","))
+        return QStringLiteral(".");
+    return withPlainMinus(typed);
+}
+
+}  // namespace
+
 CNumberEdit::CNumberEdit(barwise::UiHost& host, QWidget* parent) : QLineEdit(parent), m_host(host) {
     setAcceptDrops(false);
 }
@@ -24,7 +51,7 @@
 // checks it: the length is at most maxLength and digits may go anywhere. A minus is allowed only
 // at index 0 and only when allowed. The first point is accepted; a later point, or any other
 // character, passes only outside the inserted span. So typing 5 after "N/" gives "N/5A", which is
-// kept.
+// kept. Only the ASCII minus and point are known here; the callers convert the other forms first.
 bool CNumberEdit::wouldHold(const QString& inserted) const {
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : start;
@@ -50,7 +77,8 @@
 }
 
 bool CNumberEdit::insertFiltered(const QString& text) {
-    QString clean = text;
+    // The sign is converted before the check, so a refused text is still refused whole.
+    QString clean = withPlainMinus(text);
     // Control characters are stripped from the ends only; one inside the text reaches wouldHold
     // and is refused there.
     while (!clean.isEmpty() && clean.back().unicode() < 32)
@@ -75,7 +103,7 @@
         pasteFiltered();
         return;
     }
-    const QString typed = event->text();
+    const QString typed = plainKeyText(*event);
     // Keys with no text, or whose text starts with a control character, go to QLineEdit unchanged.
     if (typed.isEmpty() || typed.at(0).unicode() < 32) {
         QLineEdit::keyPressEvent(event);  // cursor keys, backspace, clipboard shortcuts
@@ -84,7 +112,16 @@
     // A single acceptable character follows QLineEdit's normal path. A refused one, or key text of
     // several characters, goes through insertFiltered, which beeps or inserts it whole.
     if (typed.size() == 1 && wouldHold(typed)) {
-        QLineEdit::keyPressEvent(event);
+        if (typed == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit inserts the text of the event it is given, so a converted character needs an
+        // event of its own. A read-only field ignores it like any other key.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed,
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     insertFiltered(typed);
